The GIF reader tests never check three things the readers report for each image: the transparent index of its control block, where its colour table starts and how many entries it has, and where its image data starts. A mistake in any of them could show wrong colours or lose transparency while these tests still pass. Please cover them for images with a local table, with the global table and with no table. Include a transparent index of 0, and images that have none. In the cut-file test, check the table and data positions for images whose data is complete.

GifImageLayout carries more than placement and flags. It also has colourTableOffset, colourTableEntries and dataOffset, and its GifControlBlock has transparentIndex, where -1 means none. The tests here check disposal, delay, dimensions and flags, but they leave those four fields alone. The header says that GifImageDecoder reads the pixels from the data the walk finds, so a wrong offset probably turns straight into wrong pixels, or no pixels at all.

Part of the cause is in HandGif. When an image has a control block, the packed byte is only image.disposal << 2, and the byte after the delay is always 0x00. The transparency flag in bit 0 is therefore never set, and no hand-written file can declare a transparent index. The tests built on that helper cannot ask for one, so the helper has to grow before the layout tests can cover the field.

I give HandImage a transparentIndex member with a default of -1, the same convention as GifControlBlock. It goes last because HandImage values are written as positional aggregates such as {1, 1, 1, 1}, and a member in the middle would shift the meaning of the longer ones. With the default, the control block bytes stay exactly as they are today, so the recorded offsets and the truncation lengths do not move.

A plain int suits this better than an optional. The expectation then becomes a direct comparison between what the image asked for and what the reader returned, with no translation between an empty value and -1. HandGif sets bit 0 when the index is zero or more and writes the index byte; otherwise it writes 0x00 with the flag clear, as now. For an image with disposal 1 and index 3, the packed byte is 0x04 today and the index byte is 0x00; with the new member they become 0x05 and 0x03.

Index 0 deserves its own case. A reader that takes the index byte without looking at the flag gives 0 for a control block that declares no transparency, and a reader that treats 0 as "none" loses a real transparent colour. The new ReadGifControlBlocks test puts index 0 on the first image and declares none on the second, so both mistakes show up. The second image also catches an index that leaks from the previous control block.

The same test has a third image without a control block, which must report -1, and a fourth with index 255 and an application block between its control block and the image. The value 255 is the largest a byte holds and would come back as -1 if the byte were sign-extended, so it would look exactly like "none". I also check disposal on the first and last images, because the flag shares a packed byte with it. GifFrameSpec already has a transparentIndex field, so GifBuilder can write these files without any change to it.

For the positions, I use the offsets HandGif already records. descriptorEnds holds the offset just past each image descriptor, which is where a local table starts if there is one. The data, beginning with the LZW minimum code size, starts after that table's three bytes per entry, or directly at the descriptor end when there is no local table. I could have made HandGif return a structure of table and data offsets, but that would add a second record of something that follows from one number and localTableBits.

The new layout test uses three images: a four-entry local table, no local table, and a local table of 256 entries, the largest size the packed byte can declare. It reads the file without a global table and then with one. In the first run the first image's control block takes 8 bytes after the 13-byte header and its descriptor takes 10, so its table starts at 31 and its data at 43. With the 6-byte global table those become 37 and 49.

The middle image shows the fallback. Without a global table it should report no entries, and with one it should report two entries at offset 13. Its dataOffset should equal its descriptor end in both runs: 58 without the global table and 64 with it. When there are no entries I do not check colourTableOffset, because the header defines "none" through the entry count and says nothing about the offset in that case.

The truncation test also gains from this. For each listed image it checks width and whether dataComplete matches length >= dataEnd, so an offset that went wrong near a cut would pass unnoticed. Once an image's data is complete, I also compare its data offset, entry count and table offset. dataEnd is already the data start plus five bytes, so the start is dataEnd - 5. For the first image that gives a table at 37 and data at 43, with the data ending at 48.

I keep those extra checks to lengths where the data is whole. When a cut falls inside a local table, the descriptor is listed, but the header does not say what the entry count or the offsets hold at that point. Expecting a particular value there would freeze an accident of the reader. What a caller can rely on is that a complete image's positions are right and do not change as more of the file arrives, and that is what the check states.

The readers do not change, so every new expectation has to hold with them as they stand. I take the expectations from what the header declares and from the bytes the helper writes, and running the suite still has to confirm them. Two comments need care as well: the description at the top should mention the offsets of the colour table and data, and the one above the truncation test should say that it compares positions too. The comment on the control extension must also stop saying that the transparent index is 0.

@@ -1,7 +1,8 @@
 /*
  * Tests two readers of raw GIF bytes: ReadGifControlBlocks, which gives one control-block entry
- * per image, and ReadGifLayout, which gives the screen, each image's placement and colour-table
- * flags, and how far the file could be read. Test files come either from GifBuilder, fed through
+ * per image, and ReadGifLayout, which gives the screen, each image's placement, colour-table flags
+ * and the offsets of its colour table and data, and how far the file could be read. Test files
+ * come either from GifBuilder, fed through
  * the Frame helper, or from HandGif, which writes every byte itself so colour tables can be left
  * out and descriptor offsets recorded. Several tests cut a valid file at every length. They check
  * that each reader reports only what the prefix wholly holds, and that it keeps every entry
@@ -72,6 +73,29 @@
     EXPECT_EQ(blocks[1].disposal, 3u);
 }
 
+// Index 0 is a real transparent colour and must differ from none, which is -1; 255 is the largest
+// index a byte holds and must not turn into -1. The flag that declares an index shares its byte
+// with the disposal, so the disposal is checked beside it.
+TEST(ReadGifControlBlocks, TransparentIndexOnlyWhereDeclared) {
+    GifFrameSpec lowest = Frame(1, 7);
+    lowest.transparentIndex = 0;
+    GifFrameSpec highest = Frame(3, 8, true, /*applicationBlock=*/true);
+    highest.transparentIndex = 255;
+    const auto blocks = Walk(GifBuilder(3, 2, {{0, 0, 0}, {255, 0, 0}})
+                                 .AddFrame(lowest)
+                                 .AddFrame(Frame(1, 7))
+                                 .AddFrame(Frame(0, 0, /*control=*/false))
+                                 .AddFrame(highest)
+                                 .Build());
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].transparentIndex, 0);
+    EXPECT_EQ(blocks[0].disposal, 1u);
+    EXPECT_EQ(blocks[1].transparentIndex, -1); // not carried over from the image before
+    EXPECT_EQ(blocks[2].transparentIndex, -1);
+    EXPECT_EQ(blocks[3].transparentIndex, 255);
+    EXPECT_EQ(blocks[3].disposal, 3u);
+}
+
 // Feeds a null pointer, bytes that do not start with a GIF signature, and every prefix of a
 // two-frame file from empty to whole; each must give at most two entries, and the whole file must
 // give both.
@@ -100,6 +124,7 @@
     bool control = false;
     std::uint8_t disposal = 0;
     std::uint16_t delay = 0;
+    int transparentIndex = -1; // -1: none; written only with a control block
 };
 
 // Writes the low byte and then the high byte, the little-endian order GIF uses; 300 becomes 0x2C,
@@ -127,11 +152,13 @@
     for (const HandImage& image : images) {
         if (image.control) {
             // A graphic control extension: introducer, label, a block size of 4, a packed byte
-            // with the disposal in bits 2 to 4, the delay, a transparent index of 0 and a
-            // terminator.
-            out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(image.disposal << 2)});
+            // with the disposal in bits 2 to 4 and the transparency flag in bit 0, the delay, the
+            // transparent index (0 when there is none) and a terminator.
+            const bool transparent = image.transparentIndex >= 0;
+            const auto packedControl = static_cast<std::uint8_t>((image.disposal << 2) | (transparent ? 0x01 : 0x00));
+            out.insert(out.end(), {0x21, 0xF9, 0x04, packedControl});
             PutU16(out, image.delay);
-            out.insert(out.end(), {0x00, 0x00});
+            out.insert(out.end(), {static_cast<std::uint8_t>(transparent ? image.transparentIndex : 0), 0x00});
         }
         out.push_back(0x2C);
         PutU16(out, image.left);
@@ -213,8 +240,37 @@
     }
 }
 
+// A local table starts right after its descriptor and the data right after that table. An image
+// without a local table uses the global one at offset 13, or has no entries when there is none.
+TEST(ReadGifLayout, ColourTablesAndDataAreLocatedInTheFile) {
+    std::vector<HandImage> images(3);
+    images[0] = {0, 0, 4, 3, /*localTableBits=*/2, false, /*control=*/true, 1, 5, /*transparentIndex=*/3};
+    images[1] = {0, 0, 2, 2};                         // no local table
+    images[2] = {1, 1, 2, 2, 8, false, true, 2, 6};   // the largest table, no transparent index
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global);
+        std::vector<std::size_t> descriptorEnds;
+        const GifLayout layout = Layout(HandGif(4, 3, global, images, &descriptorEnds));
+        ASSERT_TRUE(layout.valid);
+        ASSERT_EQ(layout.images.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GifImageLayout& image = layout.images[i];
+            const std::uint32_t localEntries = images[i].localTableBits ? 1u << images[i].localTableBits : 0u;
+            const std::uint32_t globalEntries = global ? 2u : 0u;
+            const std::uint32_t entries = localEntries ? localEntries : globalEntries;
+            EXPECT_EQ(image.colourTableEntries, entries);
+            // Without entries the offset means nothing.
+            if (entries > 0) EXPECT_EQ(image.colourTableOffset, localEntries ? descriptorEnds[i] : std::size_t{13});
+            EXPECT_EQ(image.dataOffset, descriptorEnds[i] + 3 * localEntries);
+            EXPECT_EQ(image.control.transparentIndex, images[i].transparentIndex);
+        }
+    }
+}
+
 // Cuts a three-image file at every length and checks validity, the image count, each image's
-// dataComplete flag and reachedTrailer against offsets taken from the bytes HandGif wrote.
+// dataComplete flag, the table and data positions of complete images, and reachedTrailer against
+// offsets taken from the bytes HandGif wrote.
 TEST(ReadGifLayout, TruncatedFilesReportOnlyCompleteDescriptors) {
     std::vector<std::size_t> descriptorEnds;
     // The first image has a two-entry local table and a control block with disposal 1 and delay 5,
@@ -238,6 +294,14 @@
             // Each image's data ends five bytes (code size and sub-blocks) after its tables.
             const std::size_t dataEnd = descriptorEnds[i] + (images[i].localTableBits ? 3u << images[i].localTableBits : 0) + 5;
             EXPECT_EQ(layout.images[i].dataComplete, length >= dataEnd);
+            if (length >= dataEnd) {
+                // Once an image is whole, a cut further on changes nothing about where its parts
+                // lie. The global table has two entries and starts at offset 13.
+                const bool local = images[i].localTableBits > 0;
+                EXPECT_EQ(layout.images[i].dataOffset, dataEnd - 5);
+                EXPECT_EQ(layout.images[i].colourTableEntries, local ? 1u << images[i].localTableBits : 2u);
+                EXPECT_EQ(layout.images[i].colourTableOffset, local ? descriptorEnds[i] : std::size_t{13});
+            }
         }
         // Only the whole file, which ends in the trailer byte, reaches the trailer.
         EXPECT_EQ(layout.reachedTrailer, length == bytes.size());
